The body-file tests only spot-check the body table. Table positions, parent links and search-index kinds are asserted for a few hand-picked bodies. Nothing covers lookup by partial name, a missing or empty body file, a second file that continues the table or runs into its limit, the table after a release, or a load without per-user entries. Please have these tests check the table and its index entries as a whole after every successfully parsed file and after a load, and cover those cases. No existing check may be lost, and the program itself must not change.

The tests treat the body table mostly as a place to fetch one record from. `KeysUnitsAndKinds` walks the search index and expects every item to be an `OBJECT_BODY`, and `MoonRulesAndParents` walks it again to count the moons. `TableStopsAt32AndMeshFilesFallBack` builds forty entries by hand. Each test states a small piece of the same contract, and no test states the whole of it.

That contract is worth stating because the rest of the program uses table positions as identities. `bodies.h` declares fixed indices such as `BODY_EARTH` and `BODY_MOON`, and it promises that `bodies_IsIndex` accepts exactly the bodies of the table. It also promises that `app_FindBodyIndex` returns the first body of a name, or 0 when there is none. If a position or a parent link were wrong for one body in the middle of a file, the present checks would notice only if that body happened to be a hand-picked one.

The core of the change is therefore a fixture function, `checkTable`, which goes over all bodies. For each one it expects a valid index, a `tableIndex` equal to its position, and a model with a mesh. It also expects a `parent` and a `parentIndex` that agree, and a name lookup that returns the first body stored under that name. Finally it compares the search index with the table: one item per body, with as many `OBJECT_MOON` items as there are bodies with a parent.

I call it at the end of `parse`, after the existing assertion that `bodies_ParseFile` returns 0. Every test that already goes through `parse` then gets the full check without repeating it. The alternative is a separate test that parses one well-chosen file and examines it, but that would again cover only one hand-picked table. Running the check on each file means that the moon rules, the epoch entries and the full table of 32 bodies all go through it.

The parent rule needs some care. `MoonRulesAndParents` says that a parent named after the moon's own entry is not found, so a parent that is found must stand earlier in the table. `checkTable` therefore requires `parentIndex` to be at least 0 and below the body's own position. Without a parent it must be -1, which is what the orphan case already expects. I do not assert which of two equally named bodies becomes a parent, because that does not follow from the checks I have.

The index comparison only works if the index and the table start empty together. `SetUp` does that, but `SphereDetailFollowsTheSetting` and `MaterialChoice` call `bodies_Release` in the middle of the test and then parse again without clearing the index. Whether `bodies_Release` removes its search entries is not something those tests state, and `TearDown` clears the index separately, so it probably leaves them behind. In the second round of the detail test the table would then hold one body, while the index could hold two items.

So I move the preparation into a second fixture function, `startOver`. It releases the bodies, clears the index, adds the two categories again, applies the settings and selects the disk. Its default settings are the 0, 1, 1, 2 that `SetUp` uses today. The detail test passes its own detail value, and the material test passes 0, 1, 0, 2 to switch the shaders off. `bodies_SetSettings` already receives the address of a local in `SetUp`, so passing a temporary is no new assumption.

The hand-written index walks can then become a count by kind. In `KeysUnitsAndKinds` the count of items is already asserted to be 5, so expecting five items of kind `OBJECT_BODY` says the same as checking each item in turn. In `MoonRulesAndParents` the expected number of moons stays 3. The counting function also tolerates an item without a category, which `search_index.h` allows, so a missing category gives a failed expectation and not a crash.

The lookup test uses the four stand-in planets. With them, "eArTh" has to give 2 and "SUN" has to give 0. "Jup" and "Jupiters" also have to give 0, because the header asks for an equal name and not for a common beginning. At present the only miss that gets looked up is "Nibiru", which shares no beginning with a planet, so a lookup that compared only prefixes would pass. With the new cases, "Jup" would give 3 under such a lookup and fail.

For files that cannot be read, the header promises -1 when a file is missing or empty. I test both against an empty table and against one that already holds the four planets. In the second case the count has to stay 4 and the Earth has to stay the same record. Afterwards an ordinary file with a moon of the Earth must still be read as the fifth body, which shows that the failure leaves no harmful state behind.

A second file has its own risks, because per-user entries are appended to the built ones. One test parses the planets and then a file with Moon, Io and a second JUPITER. The first four records must keep their addresses, the moons must find parents from the earlier file, and "jupiter" must still find index 3 although index 6 has the same name. Another test parses 30 bodies and then 5 more. The table must end at 32 with "C0" and "C1" in the last two places, and looking up "C2" must give 0.

The release test checks that the count is 0, that neither an early nor a late index is valid, and that "Earth" is no longer found. It then parses a lone moon of the Earth, which must have no parent, because the only Earth it could refer to has been released. Parsing the planets and the moon together afterwards gives five bodies with the link restored. That would catch a release that resets the count but leaves an old record reachable by name.

The archive test now also expects `bodies_Load` to return 0 and runs the table check on the real data together with the two user entries. A new test loads the same archive once with a null user path and once with a path to a missing file. Both runs must give the same number of bodies. The Moon's apparent size must be 60 arcseconds each time, so the multiplication by 60 is not carried over from one load to the next.

I avoid expectations that would be guesses, such as the names shown by the index items, the vertex count of a given sphere detail or default values for omitted keys. What remains follows from the headers or from checks the tests already make. `checkTable` names the body's position through `SCOPED_TRACE`, so a failure inside it still points to the right entry. No program code changes, and the existing assertions stay or are replaced by an equivalent count.

@@ -1,7 +1,8 @@
 // The body files: keys and their units, epochs, rates, parents and kinds,
-// the moon rules, the table's limit, the appended per-user entries, meshes
-// and the mesh fall-back, the shader choice for several renderers, and the
-// deferred-loading threshold.
+// the moon rules, the table's limit, lookups by name and index, what a
+// second file, an unreadable file and a release leave in the table, the
+// appended per-user entries, meshes and the mesh fall-back, the shader
+// choice for several renderers, and the deferred-loading threshold.
 #include "archive.h"
 #include "bodies.h"
 #include "fileio.h"
@@ -31,34 +32,98 @@
         // The meshes need the render system's tables (no renderer is loaded).
         renderSystem_Free();
         ASSERT_EQ(renderSystem_Init(), 0);
+        folder = tst_Scratch("bodies");
+        startOver();
+    }
+    void TearDown() override
+    {
+        bodies_Release();
+        index_Clear(app_SearchIndex());
+        fio_UseDisk();
+        renderSystem_Free();
+    }
+    // Parses the text as a body file from the disk.
+    void parse(const std::string &xml)
+    {
+        const std::string path = folder + "/bodies.xml";
+        tst_WriteFile(path, Bytes(xml.begin(), xml.end()));
+        ASSERT_EQ(bodies_ParseFile(path.c_str(), false), 0);
+        checkTable();
+    }
+    // Empties the table and the index together, so that the next file starts
+    // at index 0 under the given settings.
+    void startOver(const BodySettings &settings = {0, 1, 1, 2})
+    {
         bodies_Release();
         index_Clear(app_SearchIndex());
         index_AddCategory(app_SearchIndex(), OBJECT_BODY, "Bodies");
         index_AddCategory(app_SearchIndex(), OBJECT_MOON, "Moons");
-        folder = tst_Scratch("bodies");
-        BodySettings s = {0, 1, 1, 2};
-        bodies_SetSettings(&s);
+        bodies_SetSettings(&settings);
         fio_UseDisk();
-    }
-    void TearDown() override
-    {
-        bodies_Release();
-        index_Clear(app_SearchIndex());
-        fio_UseDisk();
-        renderSystem_Free();
-    }
-    // Parses the text as a body file from the disk.
-    void parse(const std::string &xml)
-    {
-        const std::string path = folder + "/bodies.xml";
-        tst_WriteFile(path, Bytes(xml.begin(), xml.end()));
-        ASSERT_EQ(bodies_ParseFile(path.c_str(), false), 0);
     }
     Body *body(i32 i) { return bodies_Table()->bodies[i]; }
     i32 count() { return bodies_Table()->bodyCount; }
+    // Index of the first body stored under exactly this name, or -1.
+    i32 firstNamed(const char *name)
+    {
+        for (i32 k = 0; k < count(); ++k)
+            if (strcmp(body(k)->name, name) == 0)
+                return k;
+        return -1;
+    }
+    // Number of search-index items tied to a category of the kind.
+    i32 itemsOfKind(i32 kind)
+    {
+        i32 items = 0;
+        for (const IndexItem *i = app_SearchIndex()->firstItem; i; i = i->next)
+            items += i->category && i->category->kind == kind;
+        return items;
+    }
+    // What holds for every table, whatever files filled it: each body knows
+    // its place and has a mesh, a parent stands before its moons, a name
+    // finds its first body, and the index lists each body under its kind.
+    void checkTable()
+    {
+        const i32 n = count();
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, BODY_CAPACITY);
+        EXPECT_FALSE(bodies_IsIndex(-1));
+        EXPECT_FALSE(bodies_IsIndex(n));
+        i32 moons = 0;
+        for (i32 k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const Body *b = body(k);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(bodies_IsIndex(k));
+            EXPECT_EQ(b->tableIndex, k);
+            ASSERT_NE(b->model, nullptr);
+            EXPECT_NE(b->model->mesh, nullptr);
+            if (b->parent) {
+                ++moons;
+                ASSERT_GE(b->parentIndex, 0);
+                ASSERT_LT(b->parentIndex, k);
+                EXPECT_EQ(b->parent, body(b->parentIndex));
+            } else {
+                EXPECT_EQ(b->parentIndex, -1);
+            }
+            EXPECT_EQ(app_FindBodyIndex(b->name), firstNamed(b->name));
+        }
+        EXPECT_EQ(index_Count(app_SearchIndex()), n);
+        EXPECT_EQ(itemsOfKind(OBJECT_MOON), moons);
+        EXPECT_EQ(itemsOfKind(OBJECT_BODY), n - moons);
+    }
 };
 
 std::string entry(const std::string &keys) { return "<entry>" + keys + "</entry>\n"; }
+
+// Entries named prefix0, prefix1, ... that all hold the same further keys.
+std::string numbered(const std::string &prefix, int entries, const std::string &keys)
+{
+    std::string xml;
+    for (int k = 0; k < entries; ++k)
+        xml += entry("<Name>" + prefix + std::to_string(k) + "</Name>" + keys);
+    return xml;
+}
 
 // Three stand-in planets so that the moon rules see index 2 as the Earth.
 std::string planets()
@@ -123,8 +188,7 @@
     EXPECT_NEAR(maxZ, 7.1492f * (1 - 0.06487f), 1e-3f);
     // Every body is listed, as a body (no parent here).
     ASSERT_EQ(index_Count(app_SearchIndex()), 5);
-    for (IndexItem *i = app_SearchIndex()->firstItem; i; i = i->next)
-        EXPECT_EQ(i->category->kind, (i32)OBJECT_BODY);
+    EXPECT_EQ(itemsOfKind(OBJECT_BODY), 5);
 }
 
 TEST_F(Bodies, EpochDayNumbers)
@@ -183,18 +247,12 @@
     EXPECT_DOUBLE_EQ(orphan->scale, 2.0);
     EXPECT_EQ(body(8)->parent, nullptr);
     // Kinds in the index: moons for the bodies with a parent.
-    i32 moons = 0;
-    for (IndexItem *i = app_SearchIndex()->firstItem; i; i = i->next)
-        moons += i->category->kind == OBJECT_MOON;
-    EXPECT_EQ(moons, 3);
+    EXPECT_EQ(itemsOfKind(OBJECT_MOON), 3);
 }
 
 TEST_F(Bodies, TableStopsAt32AndMeshFilesFallBack)
 {
-    std::string xml;
-    for (int k = 0; k < 40; ++k)
-        xml += entry("<Name>B" + std::to_string(k) + "</Name><radius>1000</radius><mesh>missing.tlh</mesh>");
-    parse(xml);
+    parse(numbered("B", 40, "<radius>1000</radius><mesh>missing.tlh</mesh>"));
     ASSERT_EQ(count(), BODY_CAPACITY);
     EXPECT_STREQ(body(31)->name, "B31");
     for (i32 k = 0; k < count(); ++k) {
@@ -209,14 +267,121 @@
 {
     i32 vertices[3];
     for (i32 detail = 0; detail < 3; ++detail) {
-        bodies_Release();
-        BodySettings s = {detail, 1, 1, 2};
-        bodies_SetSettings(&s);
+        startOver({detail, 1, 1, 2});
         parse(entry("<Name>Ball</Name><radius>1000</radius>"));
         vertices[detail] = body(0)->model->mesh->vertexCount;
     }
     EXPECT_LT(vertices[0], vertices[1]);
     EXPECT_LT(vertices[1], vertices[2]);
+}
+
+// A lookup takes the whole name in any case; a miss gives 0.
+TEST_F(Bodies, LookupByName)
+{
+    EXPECT_EQ(app_FindBodyIndex("Earth"), 0); // an empty table
+    parse(planets());
+    ASSERT_EQ(count(), 4);
+    struct Case {
+        const char *text;
+        i32 index;
+    } cases[] = {
+        {"sun", 0},     {"SUN", 0},      {"mercury", 1},
+        {"Earth", 2},   {"EARTH", 2},    {"eArTh", 2},
+        {"Jupiter", 3}, {"JUPITER", 3},  {"Jup", 0}, // only the beginning
+        {"Pluto", 0},   {"Jupiters", 0},             // longer than the name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app_FindBodyIndex(c.text), c.index);
+    }
+}
+
+// A missing or empty file is refused and leaves the table as it was; the
+// next file is read as usual.
+TEST_F(Bodies, UnreadableFilesLeaveTheTable)
+{
+    const std::string missing = folder + "/missing.xml";
+    const std::string empty = folder + "/empty.xml";
+    tst_WriteFile(empty, Bytes());
+    for (const std::string &path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        startOver();
+        EXPECT_EQ(bodies_ParseFile(path.c_str(), false), -1);
+        EXPECT_EQ(count(), 0);
+        checkTable();
+
+        parse(planets());
+        ASSERT_EQ(count(), 4);
+        const Body *earth = body(BODY_EARTH);
+        EXPECT_EQ(bodies_ParseFile(path.c_str(), false), -1);
+        ASSERT_EQ(count(), 4);
+        EXPECT_EQ(body(BODY_EARTH), earth);
+        checkTable();
+
+        parse(entry("<Name>Moon</Name><parent>Earth</parent><radius>1737</radius>"));
+        ASSERT_EQ(count(), 5);
+        EXPECT_EQ(body(4)->parent, earth);
+    }
+}
+
+// A second file goes on where the first one ended: the earlier bodies stay
+// in place, serve as parents and are found first.
+TEST_F(Bodies, SecondFileContinuesTheTable)
+{
+    parse(planets());
+    ASSERT_EQ(count(), 4);
+    const Body *first[4];
+    for (i32 k = 0; k < 4; ++k)
+        first[k] = body(k);
+    parse(entry("<Name>Moon</Name><parent>EARTH</parent><radius>1737</radius>") +
+          entry("<Name>Io</Name><parent>Jupiter</parent><radius>1821</radius>") +
+          entry("<Name>JUPITER</Name><radius>1000</radius>"));
+    ASSERT_EQ(count(), 7);
+    for (i32 k = 0; k < 4; ++k)
+        EXPECT_EQ(body(k), first[k]) << k;
+    EXPECT_EQ(body(4)->parentIndex, 2);
+    EXPECT_EQ(body(5)->parentIndex, 3);
+    EXPECT_STREQ(body(6)->name, "Jupiter");
+    EXPECT_DOUBLE_EQ(body(6)->radius, 1000.0 / kAuKm);
+    EXPECT_DOUBLE_EQ(body(3)->radius, 71492.0 / kAuKm);
+    EXPECT_EQ(app_FindBodyIndex("jupiter"), 3);
+}
+
+// The limit counts the bodies of all files together.
+TEST_F(Bodies, SecondFileStopsAtTheLimit)
+{
+    parse(numbered("B", 30, "<radius>1000</radius>"));
+    ASSERT_EQ(count(), 30);
+    parse(numbered("C", 5, "<radius>1000</radius>"));
+    ASSERT_EQ(count(), BODY_CAPACITY);
+    EXPECT_STREQ(body(29)->name, "B29");
+    EXPECT_STREQ(body(30)->name, "C0");
+    EXPECT_STREQ(body(31)->name, "C1");
+    EXPECT_EQ(app_FindBodyIndex("C1"), 31);
+    EXPECT_EQ(app_FindBodyIndex("C2"), 0); // skipped
+}
+
+// After a release no body is left to index, to find or to be a parent.
+TEST_F(Bodies, ReleaseEmptiesTheTable)
+{
+    const std::string moon = entry("<Name>Moon</Name><parent>Earth</parent><radius>1737</radius>");
+    parse(planets() + moon);
+    ASSERT_EQ(count(), 5);
+    bodies_Release();
+    EXPECT_EQ(count(), 0);
+    for (i32 i : {-1, 0, BODY_EARTH, BODY_CAPACITY})
+        EXPECT_FALSE(bodies_IsIndex(i)) << i;
+    EXPECT_EQ(app_FindBodyIndex("Earth"), 0);
+
+    startOver(); // releases the empty table once more
+    parse(moon);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(body(0)->parent, nullptr);
+
+    startOver();
+    parse(planets() + moon);
+    ASSERT_EQ(count(), 5);
+    EXPECT_EQ(body(4)->parent, body(BODY_EARTH));
 }
 
 // The pixel-stage and program rules for several renderers.
@@ -302,9 +467,7 @@
     EXPECT_STREQ(bare->pendingTextures[0], "");
     EXPECT_FALSE(body_LoadTexturesIfVisible(body(3), false)); // nothing pending
 
-    bodies_Release();
-    BodySettings off = {0, 1, 0, 2};
-    bodies_SetSettings(&off);
+    startOver({0, 1, 0, 2}); // the Shaders setting off
     parse(entry("<Name>Earthy</Name><tex0>day.jpg</tex0><tex1>night.jpg</tex1><tex2>clouds.png</tex2>"));
     EXPECT_EQ(body(0)->shaderKind, (i32)BODY_SHADER_NONE);
     EXPECT_STREQ(body(0)->pendingTextures[0], "day.jpg");
@@ -333,7 +496,8 @@
     const std::string xml = entry("<Name>Vulcan</Name><parent>Earth</parent><radius>100</radius>") +
                             entry("<Name>Mars</Name><radius>3389.92</radius>");
     tst_WriteFile(user, Bytes(xml.begin(), xml.end()));
-    bodies_Load(archive, archive, user.c_str());
+    EXPECT_EQ(bodies_Load(archive, archive, user.c_str()), 0);
+    checkTable();
     ASSERT_GE(count(), 15);
     const i32 builtCount = count() - 2;
     EXPECT_STREQ(body(BODY_EARTH)->name, "Earth");
@@ -362,4 +526,27 @@
     wad_Close(archive);
 }
 
+// Without a per-user path, or with one that names no file, the table holds
+// the built bodies alone; each load scales the Moon's apparent size once.
+TEST_F(Bodies, LoadWithoutPerUserEntries)
+{
+    WadArchive *archive = wad_Open(SKY_ARCHIVE, 0);
+    ASSERT_NE(archive, nullptr);
+    const std::string missing = folder + "/no-such-bodies.xml";
+    const char *const paths[2] = {nullptr, missing.c_str()};
+    i32 counts[2] = {};
+    for (i32 k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "missing file" : "no path");
+        startOver();
+        EXPECT_EQ(bodies_Load(archive, archive, paths[k]), 0);
+        checkTable();
+        counts[k] = count();
+        ASSERT_GT(counts[k], BODY_MOON);
+        EXPECT_STREQ(body(BODY_MOON)->name, "Moon");
+        EXPECT_NEAR(body(BODY_MOON)->apparentSize, 60.0 / 3600.0 * kDeg, 1e-15);
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+    wad_Close(archive);
+}
+
 } // namespace
